The fake desktop's program files are more forgiving than the seam they stand in for. A file can be created anew while it is held for its check, made ready before it is closed, or moved into place while it is still being written. A held program also arrives as one piece, and a read that breaks off looks like an empty program. Program code that breaks these rules passes its tests and fails on a real desktop. The fake should refuse such uses with an error, deliver larger programs in several pieces and report failed reads. Program code that follows the rules should see the same results.

The seam makes clear promises about program files. A `ProgramFile` is not written by anyone else while it is being written, and `makeReady` is for the closed file. A `HeldProgram` cannot be written while it is held, and its `read` goes piece by piece and answers false when the end is not reached. The fake implements the same interfaces with plain streams and enforces almost none of this, so a test that uses it says little about whether the program keeps to those rules.

The clearest case is creating a file that is held. `FakeProgramFile` opens its `std::ofstream` straight in the constructor's initializer list, and opening an output stream truncates the file. Suppose a program of 2500 bytes is held and has passed its check, and then the same path is created for a download. Today the creation succeeds and the held file is suddenly empty, although the check saw 2500 bytes. A later `read` through the held handle gives a piece of size 0 and no error.

With the new code that creation returns no file and the error "in use: " followed by the path. The order inside the constructor matters here: the use has to be granted before the stream is opened, because by the time an open stream can be inspected, the content is already gone. For that reason `opened` asks `is_open()` instead of testing the stream's state, since a stream that was never opened still tests as good.

To decide this, the fake needs to know which program files are open at the moment, and for what. I keep that in a small table, `OpenPrograms`, with one entry per open file and two kinds of use, `writing` and `held`. A writer is alone, while any number of holders may share a file, since two holds do not disturb each other. A hold on a file that is being written is refused as well, because a hold promises that the content stays as it is.

The natural home for the table would be a member of `FakeDesktop`, but that changes the class for everyone who includes it, and this work should stay within the implementation. A function-local static does the job: each `SeamsTest` has its own temp folder, so entries of different tests do not meet. The table has its own mutex and calls nothing while it holds it, so it cannot deadlock with the desktop's lock or with a test hook.

Relying on the operating system's own file locks would be the other route. I reject it because the platforms differ: Windows refuses conflicting opens by share mode, while ordinary opens on Linux refuse nothing. The value of a fake is that a mistake shows on whichever machine runs the tests, so the rule belongs in the fake itself.

Entries must go away reliably, also when a download is abandoned without a close. `ProgramUse` therefore takes its entry out in its destructor, and `FakeProgramFile` ends it earlier, in `close`. After a close the object may live on without blocking anybody. The member stands before the stream in both classes, so the stream is destroyed first and the file is really closed by the time its entry disappears.

Replacing a file is the awkward part of a table keyed by path. After a rename, an open handle still refers to the same file, but the file has another name. If the table ignored that, a hold on the old copy would wrongly block a later writer of the new file at that path. So `replaceFile` tells the table about a successful rename: entries for `from` move to `to`, and entries for the file that `to` used to name are dropped. Ending a dropped entry later is harmless, because numbers are not reused.

`replaceFile` also refuses a `from` that is still being written. On Linux the rename works today even if part of the content is still in the stream's buffer, so a half-written program can take the place of a good one without any sign. The question is asked after the `onReplace` hook, which keeps the hook first in every call, and a refusal leaves both files where they are. A failed rename still gives the system's message. Other files that go through `replaceFile`, such as configuration files, have no entry in the table and are not affected.

`makeReady` gets a similar condition. At present it calls `ready_` whatever happened before, so code that forgets to close, or that ignores a false answer from `close`, gets the test's verdict as if all were well. The new `whole_` flag becomes true only when `close` finds the stream without errors, and without it `makeReady` returns an error. In that case no "verify" call is recorded, which is right: the check of the program has not been run.

Reading needs two corrections. Today a held file of 2500 bytes reaches `piece` in a single call with size 2500, so a callback that keeps only its last piece passes. With pieces of 1024 bytes the same file gives 1024, 1024 and 452, and such a callback fails at once. I choose 1024 because short test programs still fit in one piece, while moderately sized ones cross a boundary. A file of exactly 2048 bytes gives two pieces and no empty third one, and an empty file keeps its single empty piece, so a callback sees no difference there.

The second correction concerns failure. Copying `rdbuf()` into a string stream inserts nothing when the read breaks, and then `piece` receives an empty text and its answer is returned. A folder in the program's place can behave like this on Linux, where the standard library may open it as an input stream. The new `read` returns false when the seek fails or the stream goes bad. `check` then passes a null pointer instead of a content, so that "check" is still recorded and the result is "cannot read" with the path, not a verdict on an empty program.

`check` itself has to change with the pieces, because it uses `assign` and would keep just the last 452 bytes of the example. It appends instead, so `checkProgram` gets the complete content as before. The verdict is still looked up when the check runs, so a test can go on changing it between opening and checking.

Program code that follows the seam should notice nothing, and the existing messages for a file that cannot be opened or created stay. One thing to confirm is that the downloader probably writes to a separate name and lets go of each attempt before it starts the next. Tests worth having are a creation refused during a hold with the content intact, two holds at once, `makeReady` before `close`, a replacement from an open file, and piece sizes for 0, 2048 and 2500 bytes.

@@ -4,19 +4,115 @@
  * services() at its fakes and puts the saved services back when it is destroyed. The desktop keeps
  * one list of recorded calls in order, and launching, stopping and ending RustDesk share two
  * flags: whether it runs, and whether the fake launched it. Program files are real files on disk;
- * only the verdict on them comes from the test. Test hooks run with no lock held, so they may call
- * back into the fake.
+ * only the verdict on them comes from the test. A program file is either being written or held,
+ * and what breaks the promises of seams.h about it is refused with an error. Test hooks run with no
+ * lock held, so they may call back into the fake.
  */
 #include "fakes.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "log.h"
 #include "paths.h"
 
 namespace zq::testing {
+
+namespace {
+
+// The program files that are open at this moment. A file has one writer or any number of holders,
+// never both. One table serves all desktops: each test's files lie in a folder of its own.
+class OpenPrograms {
+ public:
+  enum class Use { writing, held };
+
+  // The number of the new entry, or 0 when the present use of the file does not allow it.
+  int enter(const std::string& path, Use use) {
+    const std::filesystem::path file = normal(path);
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& [id, entry] : entries_) {
+      if (entry.file != file) continue;
+      if (use == Use::writing || entry.use == Use::writing) return 0;
+    }
+    entries_.emplace(++last_, Entry{file, use});
+    return last_;
+  }
+
+  // Numbers are not reused, so leaving an entry that renamed() has dropped does nothing.
+  void leave(int id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    entries_.erase(id);
+  }
+
+  bool beingWritten(const std::string& path) const {
+    const std::filesystem::path file = normal(path);
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& [id, entry] : entries_) {
+      if (entry.file == file && entry.use == Use::writing) return true;
+    }
+    return false;
+  }
+
+  // An open file keeps its entry under its new name; the file that `to` named before has no name
+  // any more, so whoever still holds it is in nobody's way.
+  void renamed(const std::string& from, const std::string& to) {
+    const std::filesystem::path source = normal(from);
+    const std::filesystem::path target = normal(to);
+    if (source == target) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.file == target) {
+        it = entries_.erase(it);
+        continue;
+      }
+      if (it->second.file == source) it->second.file = target;
+      ++it;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path file;
+    Use use;
+  };
+
+  static std::filesystem::path normal(const std::string& path) {
+    return fsPath(path).lexically_normal();
+  }
+
+  mutable std::mutex lock_;
+  std::map<int, Entry> entries_;
+  int last_ = 0;
+};
+
+OpenPrograms& openPrograms() {
+  static OpenPrograms programs;
+  return programs;
+}
+
+// One entry of the table, taken out by end() or at the latest when the object goes.
+class ProgramUse {
+ public:
+  ProgramUse(const std::string& path, OpenPrograms::Use use)
+      : id_(openPrograms().enter(path, use)) {}
+  ~ProgramUse() { end(); }
+  ProgramUse(const ProgramUse&) = delete;
+  ProgramUse& operator=(const ProgramUse&) = delete;
+
+  bool granted() const { return id_ != 0; }
+  void end() {
+    if (id_ != 0) openPrograms().leave(id_);
+    id_ = 0;
+  }
+
+ private:
+  int id_;
+};
+
+}  // namespace
 
 std::chrono::steady_clock::time_point FakeClock::now() {
   std::lock_guard<std::mutex> hold(lock_);
@@ -107,9 +203,13 @@
   if (onReplace) {
     if (Error refused = onReplace(from, to)) return refused;
   }
+  // Part of the content may still be in the writer's buffer.
+  if (openPrograms().beingWritten(from)) return Error("still being written: " + from);
   std::error_code ec;
   std::filesystem::rename(fsPath(from), fsPath(to), ec);
-  return ec ? Error(ec.message()) : Error();
+  if (ec) return Error(ec.message());
+  openPrograms().renamed(from, to);
+  return {};
 }
 
 namespace {
@@ -117,8 +217,12 @@
 class FakeProgramFile final : public ProgramFile {
  public:
   FakeProgramFile(const std::string& path, std::function<Error()> ready)
-      : out_(fsPath(path), std::ios::binary), ready_(std::move(ready)) {}
-  bool opened() const { return static_cast<bool>(out_); }
+      : path_(path), use_(path, OpenPrograms::Use::writing), ready_(std::move(ready)) {
+    // Opening empties the file, so it must not happen to one that is in use.
+    if (use_.granted()) out_.open(fsPath(path), std::ios::binary);
+  }
+  bool granted() const { return use_.granted(); }
+  bool opened() const { return out_.is_open(); }
   bool write(const char* data, std::size_t size) override {
     return static_cast<bool>(out_.write(data, static_cast<std::streamsize>(size)));
   }
@@ -126,47 +230,73 @@
     out_.close();
     // An earlier failed write also shows here, because closing does not clear the stream's error
     // state.
-    return !out_.fail();
-  }
-  Error makeReady() override { return ready_(); }
+    whole_ = !out_.fail();
+    use_.end();
+    return whole_;
+  }
+  // Only a file that was closed without an error gets as far as the test's verdict.
+  Error makeReady() override {
+    if (!whole_) return Error("not written to its end: " + path_);
+    return ready_();
+  }
 
  private:
+  std::string path_;
+  // Declared before out_, so that the file is closed before its entry goes.
+  ProgramUse use_;
   std::ofstream out_;
   std::function<Error()> ready_;
+  bool whole_ = false;
 };
 
 class FakeHeldProgram final : public HeldProgram {
  public:
-  FakeHeldProgram(std::string path, std::function<Error(const std::string&)> check)
-      : path_(std::move(path)), in_(fsPath(path_), std::ios::binary), check_(std::move(check)) {}
-  bool opened() const { return static_cast<bool>(in_); }
+  // check gets the file's content, or null when it could not be read to the end.
+  FakeHeldProgram(std::string path, std::function<Error(const std::string*)> check)
+      : path_(std::move(path)), use_(path_, OpenPrograms::Use::held), check_(std::move(check)) {
+    if (use_.granted()) in_.open(fsPath(path_), std::ios::binary);
+  }
+  bool granted() const { return use_.granted(); }
+  bool opened() const { return in_.is_open(); }
   const std::string& path() const override { return path_; }
-  // Hands over the whole content as one piece, even when it is empty, and answers what piece
-  // answered.
+  // Hands over the content in pieces of at most pieceBytes; an empty file gives one empty piece.
+  // False when piece says stop or the file cannot be read to the end.
   bool read(const std::function<bool(const char*, std::size_t)>& piece) override {
-    std::ostringstream all;
+    std::array<char, pieceBytes> buffer;
     in_.clear();
     // Back to the start, so that check() and a later read() both get the full content.
-    in_.seekg(0);
-    all << in_.rdbuf();
-    std::string content = all.str();
-    return piece(content.data(), content.size());
+    if (!in_.seekg(0)) return false;
+    bool first = true;
+    do {
+      in_.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      if (in_.bad()) return false;
+      const auto size = static_cast<std::size_t>(in_.gcount());
+      // Content that ends exactly with a full piece is not followed by an empty one.
+      if ((first || size > 0) && !piece(buffer.data(), size)) return false;
+      first = false;
+    } while (in_);
+    return true;
   }
   Error check() override {
     std::string content;
-    read([&content](const char* data, std::size_t size) {
-      content.assign(data, size);
+    const bool whole = read([&content](const char* data, std::size_t size) {
+      content.append(data, size);
       return true;
     });
-    return check_(content);
+    return check_(whole ? &content : nullptr);
   }
 
  private:
-  // Must stay declared before in_, which is opened from path_ once the constructor's argument has
+  // Small enough that a test program of a few thousand bytes arrives in several pieces.
+  static constexpr std::size_t pieceBytes = 1024;
+
+  // Must stay declared before use_, which is made from path_ once the constructor's argument has
   // been moved away.
   std::string path_;
+  // Declared before in_, so that the file is closed before its entry goes.
+  ProgramUse use_;
   std::ifstream in_;
-  std::function<Error(const std::string&)> check_;
+  std::function<Error(const std::string*)> check_;
 };
 
 }  // namespace
@@ -174,10 +304,12 @@
 OpenedHeldProgram FakeDesktop::holdProgram(const std::string& path) {
   // The verdict is looked up when the check runs, not when the file is opened, so a test can still
   // change it in between. The lambda keeps this, so the desktop must outlive the held program.
-  auto held = std::make_unique<FakeHeldProgram>(path, [this, path](const std::string& content) {
+  auto held = std::make_unique<FakeHeldProgram>(path, [this, path](const std::string* content) {
     record("check " + path);
-    return checkProgram ? checkProgram(content) : checkError;
+    if (!content) return Error("cannot read " + path);
+    return checkProgram ? checkProgram(*content) : checkError;
   });
+  if (!held->granted()) return {nullptr, Error("in use: " + path)};
   if (!held->opened()) return {nullptr, Error("cannot open " + path)};
   return {std::move(held), {}};
 }
@@ -187,6 +319,7 @@
     record("verify " + path);
     return verifyError;
   });
+  if (!file->granted()) return {nullptr, Error("in use: " + path)};
   if (!file->opened()) return {nullptr, Error("cannot create " + path)};
   return {std::move(file), {}};
 }
